The entry routine test sends thread notifications only in pairs: an attach, then a detach, with the library loaded throughout. A real host need not be so tidy. A thread already running when zantrel.dll is loaded gets a detach without an attach when it ends, and a thread still running when the library is unloaded gets an attach without a detach. Please cover both lives with real threads, and check that the entry routine reports success for a lone detach and for an attach that nothing follows. The library should still run the worked example after each kind of thread has ended.

The present test covers thread notifications in two ways. It calls `entry` directly with `DLL_THREAD_ATTACH` and then `DLL_THREAD_DETACH`, expecting success from both, and it runs `std::thread([] {}).join()` so that the loader sends the same two. In both cases the attach comes first, the detach follows, and the library stays loaded in between.

Windows does not promise that pairing. The loader sends no thread attach to threads that already exist when a DLL is loaded, yet it does send a thread detach when such a thread ends with the DLL still there. Conversely, a thread that starts while the DLL is loaded gets its attach, but if the DLL is freed first, no thread detach ever reaches the library for it. An entry routine that set something up on attach and tore it down unconditionally on detach would pass today's checks and could still crash a host with a long-lived worker thread.

Concretely, the empty thread in the present test produces the sequence attach, detach. A thread started before `LoadLibraryA` and ended afterwards produces only detach. A thread started after the load and ended after `FreeLibrary` produces only attach, then the process detach arrives while the thread is still alive. The new test creates both of these situations, and each time `worked_example_runs` must afterwards still get a returned, allocated result of 6 rows and 3 columns.

To arrange this I need a thread whose lifetime the test controls, which a lambda that returns at once cannot give. `HeldThread` starts a thread that waits on an event, and its destructor sets that event and joins. Tying the end to the destructor lets a plain block mark the thread's life: `early` surrounds the load and `late` surrounds the unload. It also means that a failing `ASSERT_NE` inside the first block still ends the thread, whereas a bare joinable `std::thread` would terminate the whole test program on that early return.

The constructor has to wait until the thread is really running. Creating a thread does not mean that it has passed the loader's start-up work, so if the library were loaded straight after `std::thread` is constructed, the new thread might still receive an attach and the case would silently become the paired one again. The `running_` event closes that gap, because the thread's own code runs only after the loader has finished its attach notifications. For `late` the same wait guarantees that the attach has been sent before `FreeLibrary` is called. I use Win32 events because `windows.h` is already here and they need no further header. The thread starts in the constructor body, after both events have been initialised.

Real threads alone cannot show what the entry routine answers, because the loader ignores its return value for thread notifications. So the new test also calls `entry` directly, this time with the detach first and the attach last. The thread running the test is itself older than the library, so a detach with no earlier direct attach is a realistic thing to send on it, and nothing follows the attach before the unload. Passing `DLL_PROCESS_ATTACH` or `DLL_PROCESS_DETACH` directly would be a mistake, since the runtime's start-up and shutdown could then run twice. Those stay with the loader.

The checks on `late` matter in their order. `GetModuleHandleA("zantrel.dll")` must already return null while the thread is alive, which shows that a thread which has seen the attach does not keep the module in the process. Only then does the block end and the thread finish, with the library's code gone. If the library had left a per-thread callback behind, this is where it would probably fault. The last `worked_example_runs` loads the library afresh, since the stand-in host loads it on construction and releases it when it goes.

I do not run the example inside the held threads. The failure I am after lies in the notifications, and the calls on the test's own thread already show whether the library survived them. The opening comment needs a sentence about these unpaired lives, and the comment on the existing empty thread should say that it begins and ends there, so that the difference between the two tests is clear.

@@ -3,7 +3,8 @@
 // starts threads and unloads it would see LoadLibrary fail or the process
 // torn down. Attach and detach of the process go through the loader itself;
 // thread notifications are also sent to the entry routine directly, since
-// the loader ignores what it answers to those.
+// the loader ignores what it answers to those. A thread may also be older
+// than the library or outlive it, and then brings only one of the two.
 #include <windows.h>
 
 #include <thread>
@@ -44,6 +45,32 @@
     return out.returned && out.allocated && out.rows == 6 && out.cols == 3;
 }
 
+// A thread that lives as long as this object. The constructor waits until it
+// runs: before that, a library loaded next might still get its attach.
+class HeldThread {
+public:
+    HeldThread()
+    {
+        thread_ = std::thread([this] {
+            SetEvent(running_);
+            WaitForSingleObject(ending_, INFINITE);
+        });
+        WaitForSingleObject(running_, INFINITE);
+    }
+    ~HeldThread()
+    {
+        SetEvent(ending_);
+        thread_.join();
+        CloseHandle(running_);
+        CloseHandle(ending_);
+    }
+
+private:
+    HANDLE running_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ending_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;
+};
+
 TEST(DllEntry, EveryNotificationReportsSuccess)
 {
     // Process attach: LoadLibrary fails if the entry routine answers FALSE.
@@ -55,7 +82,7 @@
     EXPECT_TRUE(entry(lib, DLL_THREAD_ATTACH, nullptr));
     EXPECT_TRUE(entry(lib, DLL_THREAD_DETACH, nullptr));
 
-    // A real thread, so the loader sends both thread notifications itself,
+    // A real thread, begun and ended here, so the loader itself sends both,
     // and the library still works afterwards; the host there loads and
     // unloads it once more.
     std::thread([] {}).join();
@@ -75,4 +102,29 @@
     EXPECT_EQ(GetModuleHandleA("zantrel.dll"), nullptr);
 }
 
+TEST(DllEntry, ThreadsMayOutlastEitherEndOfTheLibrary)
+{
+    HMODULE lib = nullptr;
+    {
+        // Older than the library: its end brings a detach without an attach.
+        const HeldThread early;
+        lib = LoadLibraryA(ZANTREL_LIBRARY);
+        ASSERT_NE(lib, nullptr) << "LoadLibrary failed, error " << GetLastError();
+    }
+    EXPECT_TRUE(worked_example_runs());
+
+    // The answers to a lone detach, and to an attach that nothing follows.
+    const EntryFn entry = entry_of(lib);
+    ASSERT_NE(entry, nullptr) << "no entry routine in the PE header";
+    EXPECT_TRUE(entry(lib, DLL_THREAD_DETACH, nullptr));
+    EXPECT_TRUE(entry(lib, DLL_THREAD_ATTACH, nullptr));
+    {
+        // Outlives the library: an attach, and no detach before the unload.
+        const HeldThread late;
+        EXPECT_TRUE(FreeLibrary(lib));
+        EXPECT_EQ(GetModuleHandleA("zantrel.dll"), nullptr) << "zantrel.dll is still loaded";
+    }
+    EXPECT_TRUE(worked_example_runs());
+}
+
 } // namespace
